On the desktop, an announcement that comes due while no control in the program has the keyboard focus, for example because the user has switched to another window, is lost to screen-reader users. We want it told once a control has the focus again, after the usual pause, unless newer news has replaced it or the announcements have been dropped by then. Announcement listeners should still hear each text just once.

When the pause ends, Tell passes pending_ to the listener and then looks for a widget to carry the text. If QApplication::focusWidget() is null, it returns. Nothing records that the text is still owed, and the focusChanged handler only calls GiveBack. Qt reports no focus widget while another application is in front, so a user who switches away just after starting something misses the result. The program announces things such as the last solution, and that is still worth hearing on return.

I add a waiting_ flag, which Tell sets when accessibility is active but no widget has the focus. The focusChanged handler now also looks at the widget that gains the focus and, if a text is waiting, starts timer_ again. I prefer this to setting the description directly in the handler. At that moment the screen reader is probably about to read the newly focused control, and the text would blur into that reading instead of arriving as a change. Going through the timer keeps the same pause of kAnnouncementPauseMs, 500 ms. Falling back to the active window is no better, because screen readers follow description changes on the focused object.

Take Announce("Solved") with a screen reader running, followed by a switch to another program within 500 ms. Under the present lines the listener hears "Solved", focused is null and Tell returns; when the user comes back to a button, its description does not change. Under the new lines the same Tell leaves waiting_ true. The return to the button starts the timer, and 500 ms later the button's accessible description becomes "Solved". If the focus moves to a second control within that time, the pause starts over and the second control tells the text. If the focus goes away again, the next Tell finds no widget and the text keeps waiting.

The listener needs care, since Tell can now run more than once for one text. Tell takes the old value of waiting_ first and calls the listener only if the text was not already waiting, so the listener hears it at the same moment as today. Queue clears the flag, because a newer text replaces the waiting one and must reach the listener itself. Drop clears it too, otherwise news from a closed window would turn up on whatever control is focused next. When QAccessible::isActive() is false nothing is held, since there is no one to tell.

A test should activate accessibility, announce with no focused widget, let the pause pass, then focus a widget and expect the text as its description after a second pause, with one listener call in total. Two further cases are worth pinning down: a second announcement made while the first waits, where just the second reaches the widget, and DropAnnouncements called during the wait, after which the newly focused widget keeps its own description.

@@ -21,11 +21,14 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kAnnouncementPauseMs);
     connect(&timer_, &QTimer::timeout, this, &Announcer::Tell);
-    connect(qApp, &QApplication::focusChanged, this, [this] { GiveBack(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FocusMoved(now); });
   }
 
+  // A newer text also replaces one that waits for a focused widget.
   void Queue(const std::string& text) {
     pending_ = text;
+    waiting_ = false;
     timer_.start();
   }
 
@@ -43,17 +46,32 @@
   // The window closes: what it has not told yet is not told.
   void Drop() {
     timer_.stop();
+    waiting_ = false;
     GiveBack();
   }
 
   std::function<void(const std::string&)> listener;
 
  private:
+  // The focus went to `now`, or out of the program when it is null. A waiting text is told after
+  // another pause, so that the screen reader can read the newly focused widget first.
+  void FocusMoved(const QWidget* now) {
+    GiveBack();
+    if (waiting_ && now != nullptr) timer_.start();
+  }
+
+  // Tells the pending text through the focused widget. While there is none (another program is in
+  // front, say), the text waits for the focus to come back; the listener hears it only once.
   void Tell() {
-    if (listener) listener(pending_);
+    const bool heard = std::exchange(waiting_, false);
+    if (listener && !heard) listener(pending_);
     GiveBack();
+    if (!QAccessible::isActive()) return;
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || !QAccessible::isActive()) return;
+    if (focused == nullptr) {
+      waiting_ = true;
+      return;
+    }
     telling_ = focused;
     ownDescription_ = focused->accessibleDescription();
     focused->setAccessibleDescription(QString::fromStdString(pending_));
@@ -67,6 +85,7 @@
 
   QTimer timer_;
   std::string pending_;
+  bool waiting_ = false;  // pending_ came due while no widget had the focus
   QPointer<QWidget> telling_;
   QString ownDescription_;
 };
